In FrameCenterCheck, update() writes out the same work twice, once for the centre cross and once for the corner loop. It measures a projected point against its expected place, scales it to window pixels and registers the vertices as a shape. summary() then builds one sentence through offset arithmetic in a fixed 256-byte buffer, which cuts off a longer line. Give each of these steps a single home, so that the two shapes cannot drift apart. Distances, drawn vertices and wording stay as they are, except that an overlong summary now comes out whole.

update() handles two kinds of projected points, the frame centre and the four corners, and treats them the same way. Each point is projected, its distance from an expected picture position is stored, and its picture coordinates are multiplied by sx and sy and cast to float. The resulting vertices are then covered by an osg::DrawArrays. All of this is spelled out separately in each branch, with small differences in form that carry no meaning.

Those differences are what make the code awkward to maintain. The centre branch passes a literal 0 as the first vertex index, which is right only because vertices_ has just been cleared and the cross comes first. The corner branch records vertices_->size() before it pushes anything. Both pass a literal count of 4 that has to agree with the number of push_back calls nearby. If someone adds a shape ahead of the cross, or a fifth vertex to it, the picture goes wrong without any compile error.

The expected corner positions have a similar problem. cornerU and cornerV are parallel arrays, so the reader has to zip them mentally to see that index 2 is the bottom right corner. Since the code already uses Eigen::Vector2d for every projected picture position, one array of four points says the same thing directly and can be checked against the comment about the corner order.

I want three small helpers in the file's anonymous namespace. pixelDistance takes a projected point and its target, toWindow turns a picture point into an osg::Vec3, and addShape appends points and registers the primitive set for exactly those points. addShape takes the first index from the array's size before appending and the count from the points it is given, so neither number is written by hand any more.

I considered one helper that does everything for a point, from projection to drawing. It does not fit well, because the centre yields one distance but four vertices, while each corner yields one distance and one vertex. The two distances also go to different vectors, distances_ and cornerDistances_. Separate steps let both branches share what is really common without flags. Private member functions would be the other option, but they would need declarations in the header, and nothing outside this file needs them.

The arithmetic has to stay identical, not merely close. I keep std::hypot on the two differences instead of switching to Eigen's norm(), because the two can round differently in the last bit. toWindow multiplies in double and casts to float afterwards, as the present lines do. The cross arms are still added to and subtracted from the float coordinates, so the drawn vertices are the same values in the same order.

Take a 1280 by 720 picture in a 640 by 360 window, with the centre projected to (650, 364). The present lines store hypot(10, 4), about 10.77, and compute x = 325 and y = 182. They push (311, 182), (339, 182), (325, 168) and (325, 196), drawn as GL_LINES from index 0 with count 4. Under the new lines pixelDistance gets (650, 364) and the target (640, 360) and returns the same 10.77. toWindow returns (325, 182, 0), the same four vertices follow, and addShape finds size 0 and a count of 4.

Now suppose the bottom right corner of that picture projects to (1283, 724). Today it is compared with cornerU[2] = 1280 and cornerV[2] = 720, which gives 5, and its vertex is (641.5, 362). With the point array, pictureCorners[2] is (1280, 720), so the distance is again 5 and the vertex is unchanged. The loop starts at index 4 in both versions, because the cross has already put four vertices in the array.

A footprint without a centre still draws nothing and stores nothing, because the two conditions guarding the branches stay as they are. With a centre but no corners, only the cross is added. The one extra cost is a small std::vector of points per shape and per picture, which is negligible next to rebuilding the primitive sets for every update.

summary() has its own version of the same awkwardness. It prints the first part into char line[256], keeps the return value n, and appends the corner part at line + n only after checking that n is positive and below the buffer size. That check is correct, but it exists only because one sentence is assembled in a shared buffer. The " px" formatting with two decimals is also repeated for each of the three values.

I prefer a helper, pixelText, that formats one value, with plain std::string concatenation around it. The longest double under %.2f has a sign, 309 digits before the point, the point and two decimals, so together with " px" and the terminator it needs 317 bytes, and a buffer of 320 always suffices. An empty run still prints whatever %.2f gives for the NaN that percentile returns, since the conversion is the same.

This has one visible consequence. Today a first part of 256 characters or more is cut to 255 and the corner part is dropped, and a corner part that does not fit is cut as well. For example, a single picture with a distance of 1e120 prints 124 characters for each of its two values, so with the wording around them the line overflows. The new lines return the full sentence. Such a distance needs a point almost exactly in the sensor's own plane, so this is hardly a practical matter, but it is a difference. Any line that fits today reads the same. The driver simply streams the string after the telemetry tally, so a longer one does no harm there.

The existing test looks for "3 pictures, median" in the summary, and the concatenation keeps that text intact. Beyond that, a test should compare the whole sentence for known distances, with and without corners, so that spaces and commas around the joined pieces are pinned down. It would also be worth checking the geometry after an update with both shapes: eight vertices, a GL_LINES set starting at 0 and a GL_LINE_LOOP set starting at 4, each with count 4. A second update should give the same numbers, which shows that the starting index is counted from a cleared array.

@@ -17,11 +17,42 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace skyframe {
 
 namespace {
 constexpr float kCrossArm = 14.0f; // window pixels
+
+// Distance in picture pixels between a projected point and the place it is measured against.
+double pixelDistance(const Eigen::Vector2d& uv, const Eigen::Vector2d& target) {
+    return std::hypot(uv.x() - target.x(), uv.y() - target.y());
+}
+
+// The overlay vertex of a picture pixel; scale is window pixels per picture pixel.
+osg::Vec3 toWindow(const Eigen::Vector2d& uv, const Eigen::Vector2d& scale) {
+    return {static_cast<float>(uv.x() * scale.x()), static_cast<float>(uv.y() * scale.y()), 0};
+}
+
+// Appends the points to the vertices, and to the geometry a primitive set that draws just them.
+void addShape(osg::Geometry& geometry, osg::Vec3Array& vertices, GLenum mode,
+              const std::vector<osg::Vec3>& points) {
+    const auto first = static_cast<GLint>(vertices.size());
+    for (const osg::Vec3& point : points) {
+        vertices.push_back(point);
+    }
+    geometry.addPrimitiveSet(
+        new osg::DrawArrays(mode, first, static_cast<GLsizei>(points.size())));
+}
+
+// "D px" with two decimals. The buffer has room for the longest double: a sign, 309 digits, the
+// point and the decimals.
+std::string pixelText(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f px", value);
+    return text;
+}
 } // namespace
 
 // Takes the values by copy, so sorting leaves the caller's vector untouched. With {1,2,3,4} and p
@@ -64,8 +95,8 @@
 
 void FrameCenterCheck::update(const Camera& camera, const Footprint& footprint, bool show) {
     // Scale from picture pixels to window pixels for the drawn vertices.
-    const double sx = windowWidth_ / camera.imageWidth;
-    const double sy = windowHeight_ / camera.imageHeight;
+    const Eigen::Vector2d scale(windowWidth_ / camera.imageWidth,
+                                windowHeight_ / camera.imageHeight);
     vertices_->clear();
     // Drops the previous picture's cross and loop, so only this picture's shapes remain.
     geometry_->removePrimitiveSet(0, geometry_->getNumPrimitiveSets());
@@ -74,31 +105,28 @@
         const Eigen::Vector2d uv = camera.projectGeodetic(c.x(), c.y(), c.z());
         // Measured in picture pixels before scaling, so the statistic does not depend on the
         // window size.
-        distances_.push_back(
-            std::hypot(uv.x() - camera.imageWidth / 2.0, uv.y() - camera.imageHeight / 2.0));
-        const auto x = static_cast<float>(uv.x() * sx), y = static_cast<float>(uv.y() * sy);
-        vertices_->push_back({x - kCrossArm, y, 0});
-        vertices_->push_back({x + kCrossArm, y, 0});
-        vertices_->push_back({x, y - kCrossArm, 0});
-        vertices_->push_back({x, y + kCrossArm, 0});
-        geometry_->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 4));
+        distances_.push_back(pixelDistance(
+            uv, Eigen::Vector2d(camera.imageWidth / 2.0, camera.imageHeight / 2.0)));
+        const osg::Vec3 p = toWindow(uv, scale);
+        addShape(*geometry_, *vertices_, GL_LINES,
+                 {osg::Vec3(p.x() - kCrossArm, p.y(), 0), osg::Vec3(p.x() + kCrossArm, p.y(), 0),
+                  osg::Vec3(p.x(), p.y() - kCrossArm, 0), osg::Vec3(p.x(), p.y() + kCrossArm, 0)});
     }
     // Corners are projected only with a centre, because their height is borrowed from the centre's
     // altitude.
     if (footprint.corners.size() == 4 && footprint.centre) {
-        const auto first = static_cast<GLint>(vertices_->size());
+        const double w = camera.imageWidth, h = camera.imageHeight;
         // Top left, top right, bottom right, bottom left, as the picture's own corners.
-        const double cornerU[4] = {0.0, camera.imageWidth, camera.imageWidth, 0.0};
-        const double cornerV[4] = {0.0, 0.0, camera.imageHeight, camera.imageHeight};
+        const Eigen::Vector2d pictureCorners[4] = {{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
+        std::vector<osg::Vec3> loop;
         for (size_t i = 0; i < 4; ++i) {
             const Eigen::Vector2d& corner = footprint.corners[i];
             const Eigen::Vector2d uv =
                 camera.projectGeodetic(corner.x(), corner.y(), footprint.centre->z());
-            cornerDistances_.push_back(std::hypot(uv.x() - cornerU[i], uv.y() - cornerV[i]));
-            vertices_->push_back(
-                {static_cast<float>(uv.x() * sx), static_cast<float>(uv.y() * sy), 0});
+            cornerDistances_.push_back(pixelDistance(uv, pictureCorners[i]));
+            loop.push_back(toWindow(uv, scale));
         }
-        geometry_->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, first, 4));
+        addShape(*geometry_, *vertices_, GL_LINE_LOOP, loop);
     }
     vertices_->dirty();
     geometry_->dirtyBound();
@@ -107,18 +135,13 @@
 }
 
 std::string FrameCenterCheck::summary() const {
-    char line[256];
-    int n = std::snprintf(line, sizeof line,
-                          "frame centre: %zu pictures, median %.2f px, 95th percentile %.2f px "
-                          "from the picture centre",
-                          distances_.size(), percentile(distances_, 50.0),
-                          percentile(distances_, 95.0));
-    // Appends only when the first line was written without truncation, so n is a valid offset into
-    // the buffer.
-    if (!cornerDistances_.empty() && n > 0 && static_cast<size_t>(n) < sizeof line) {
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                      "; corners median %.2f px from the picture's corners",
-                      percentile(cornerDistances_, 50.0));
+    std::string line = "frame centre: " + std::to_string(distances_.size()) +
+                       " pictures, median " + pixelText(percentile(distances_, 50.0)) +
+                       ", 95th percentile " + pixelText(percentile(distances_, 95.0)) +
+                       " from the picture centre";
+    if (!cornerDistances_.empty()) {
+        line += "; corners median " + pixelText(percentile(cornerDistances_, 50.0)) +
+                " from the picture's corners";
     }
     return line;
 }
